The pad position of a master EQ value comes from the matching track EQ row, found by its offset within the group. Only a comment says that the track EQ rows must keep the order the master rows expect. If someone reorders them or puts another row between them, pads can silently show wrong master EQ positions. The build should fail instead, while today's positions stay the same.

For a master EQ row, xyPositionOfValue computes the track row as tpEqLowFreq + (g - gpMasterEqFirst) and passes it to byRow, which applies that track row's range and curve. The arithmetic is right only while the track EQ rows are consecutive and in the order that the master rows follow. The present code states this in a comment and nothing in the lookup tests it. A violation would not crash or give an obviously invalid result, because clamp01 still returns something between 0 and 1. The pad would just be in the wrong place.

Two inputs show what is at stake. Id -15 gives g = 14, which is gpMasterEqFirst, so the offset is 0 and the row is tpEqLowFreq. Id -32 gives g = 31, which is gpMasterEqLast, so the offset is 17 and the row is tpEqHcutSlope. Both results are correct today and remain the same. Now suppose that tpEqLowQ and tpEqLmidQ swap places in the enum. The master row at offset 8 is meant to use tpEqLowQ, but the present expression picks tpEqLmidQ and compiles cleanly. With the check in place, the row computed for offset 8 no longer equals the expected tpEqLowQ, and the build stops with a message that names the problem.

I want the check to exercise the same arithmetic as the lookup, so I move the offset expression into a small constexpr function, eqRangeRow, which xyPositionOfValue then calls. A second constexpr function, eqRowsMatch, lists the 18 track rows by name and compares each one with what eqRangeRow returns for the corresponding master row. Asserting only that the last row is tpEqHcutSlope would be shorter, but it would miss a swap in the middle of the group. Replacing the offset with a lookup through the named list is the other option. However, the master rows are defined as following track EQ order, so a reordered track group would then be accepted here while other code that relies on the offset could still go wrong. Failing the build forces a decision on both groups.

The list is sized by kEqValues, which also determines gpMasterEqLast. If that count grows and nobody extends the list, the missing entry becomes 0, which is tpVolume, and the comparison fails. If the count shrinks, the list has too many initialisers and does not compile. One limit remains: the master EQ rows have no individual names, so the check cannot notice other code giving a master row a different meaning. It covers the track side of the agreement and the length of the group.

Nothing changes at run time: the range condition, the call to byRow and the clamping are as before, and the comparison happens entirely during compilation. It needs no new include, since the enums and kEqValues already come in through the parameter tables header. The existing position tests should therefore pass unchanged. The static_assert is itself the test of the order, so I see no need for a separate run-time case, though a quick local swap of two enumerators is a sensible way to confirm that the message appears.

@@ -45,6 +45,32 @@
     }
 }
 
+// The track row whose range and curve master EQ row g borrows. It is found by offset, so both
+// groups must keep the same order; eqRowsMatch checks that at compile time.
+constexpr int eqRangeRow (int g) noexcept
+{
+    return tpEqLowFreq + (g - gpMasterEqFirst);
+}
+
+// True while eqRangeRow gives each master EQ row the track row meant for it.
+constexpr bool eqRowsMatch() noexcept
+{
+    // The track rows in the order of the master EQ rows.
+    constexpr int expected[kEqValues] = {
+        tpEqLowFreq, tpEqLowGain, tpEqLmidFreq, tpEqLmidGain,
+        tpEqHmidFreq, tpEqHmidGain, tpEqHighFreq, tpEqHighGain,
+        tpEqLowQ, tpEqLmidQ, tpEqHmidQ, tpEqHighQ,
+        tpEqLowShape, tpEqHighShape,
+        tpEqLowCut, tpEqLcutSlope, tpEqHighCut, tpEqHcutSlope
+    };
+    for (int g = gpMasterEqFirst; g <= gpMasterEqLast; ++g)
+        if (eqRangeRow (g) != expected[g - gpMasterEqFirst])
+            return false;
+    return true;
+}
+
+static_assert (eqRowsMatch(), "the track EQ rows no longer line up with the master EQ rows");
+
 // The linear span the pad moves a master row over (the master EQ rows excepted).
 void globalSpan (int g, float& lo, float& hi) noexcept
 {
@@ -79,10 +105,8 @@
     const int g = -1 - id;
     if (g >= kNumGlobalParams)
         return 0.0f;
-    // Master EQ rows borrow the track EQ ranges by offset, so both groups must keep the same
-    // order.
     if (g >= gpMasterEqFirst && g <= gpMasterEqLast)
-        return clamp01 (byRow (tpEqLowFreq + (g - gpMasterEqFirst), value));
+        return clamp01 (byRow (eqRangeRow (g), value));
     float lo = 0.0f, hi = 1.0f;
     globalSpan (g, lo, hi);
     return lo >= hi ? 0.0f : clamp01 ((value - lo) / (hi - lo));
